The error tests leave much of what `error.hpp` promises unchecked. Most of the per-kind factories are never called, the operating-system error helpers are hardly exercised, and two of the three spawn-failure cases look only for a fragment of the hint. A wrong kind, a lost prefix or a missing program name could therefore reach users and logs unnoticed. Please extend the tests so that they cover every kind's factory and prefix, system errors built from real error values, repeated context wrapping, and the complete start of each spawn-failure message. Every existing guarantee must stay checked.

The error type has one job: to give the console, the logs and the interface the right code and text for a failure. The tests should therefore pin down each way of building such an error and each way of reading it. Today the parameterized test checks only `error_code` for a kind and a message, and several functions that `error.hpp` declares get little or no direct check. I want to close that gap without touching the library.

The first weak spot is the body of `FollowsPhrasesThenKind`. It builds a `CoreError` from the row's kind and message, compares `error_code` with the expected code and stops. The header promises two more things that hold for any row: `to_command_error` returns that code with the display text when the error has no command code, and `error_code` ignores a command code if there is one. Both can be checked for each row without a new expected value.

The row with kind `NotFound` and message "x" shows the difference. Under the present lines it proves only that `error_code` gives "not_found". Under the new lines it also requires `to_command_error` to return a record with code "not_found" and the error's display text. In addition, the same kind and message with the command code "voice.audio" must still yield "not_found" from `error_code`. A mix-up between the two functions would then fail in many rows instead of in one special test.

The second gap is the set of factories. There are nine kinds and nine static functions, all nearly identical one-liners, which is where a copy-and-paste slip hides well. If `CoreError::storage` returned the `Plugin` kind, a table that constructs its errors from an `ErrorKind` directly could not notice. I therefore want a second table, `KindFactory`, in which each row holds a kind and a pointer to the factory that must produce it.

I considered adding a factory pointer to `CodeCase` instead, but that table repeats kinds because its subject is the message phrases. Each `Io` row would then carry the same pointer and prove the same fact again. A separate struct with one row per kind keeps both tables readable, and a failing row names the affected kind in the generated test name.

For each factory the new test checks the kind, the bare `message()` and an empty `command_code()`. It then takes `display_prefix` for the kind, requires it to end with a colon and a blank, and expects `display()` to be that prefix followed by the message. `fmt_error` must return the same text. I do not spell out nine literal prefixes, because the header quotes only some of them and I would be guessing the rest. The test of the display text that follows the table already fixes the wording "not found: ".

The third gap concerns system errors. The present context test calls `error_from_io(ENOENT)` and wraps it once, which covers `io_error_text` at best indirectly. A direct check is simple: `ENOENT` must give "No such file or directory (os error 2)" and `EACCES` must give "Permission denied (os error 13)". `io_error_with_context` deserves its own check too, because it is a separate function that promises the same "context: text" form.

It is also worth feeding real error values through to `error_code`. A table of handwritten messages can only show that a given string is classified correctly, not that the string which `error_from_io` builds is one of those. With the new lines, `ENOSPC` and `EDQUOT` must arrive at "disk_full", while `ENOTEMPTY` and `EHOSTDOWN` must stay "io". The last two matter because their Linux numbers, 39 and 112, are easily mistaken for full-disk codes from another platform.

The `std::error_code` overload needs slightly more care. The header describes both overloads with one sentence, but it does not say explicitly that the number is appended for a `std::error_code` as well. I therefore check the `Io` kind, a message that starts with "No space left on device", and the resulting code "disk_full". Those are the properties that a caller depends on, and they do not tie the test to a detail I would have to assume.

Context wrapping is checked only with a single context today, so the order of several contexts is open. Wrapping the `ENOENT` error with "cannot open log" gives "io error: cannot open log: No such file or directory (os error 2)". If I wrap that result with "startup", the display text must become "io error: startup: cannot open log: No such file or directory (os error 2)". The new context stands outermost and the prefix still appears once. An implementation that wrapped the display text instead of the message would repeat "io error: " and fail.

The error with its own command code has a related gap. After `e.with_context("recording")`, the present lines look at the wrapped error only through `to_command_error`, which is what the interface receives. The console and the logs read `error_code` and `display()`, and these are checked for `e` but not for `wrapped`. The wrapped error must still give "disk_full", and its display text must start with "runtime error: recording: ".

Finally, the spawn-failure checks for `EACCES` and `ENOMEM` search for a fragment anywhere in the text. If `explain_spawn_failure` dropped the program name for `EACCES`, the fragment ". The operating system denied access." would still be found and the present check would pass. Under the new lines the text must start with "cannot start x: Permission denied (os error 13). The operating system denied access.", so that mistake fails. The `ENOMEM` case likewise becomes a prefix check up to "Check the runtime dependencies". Both new expectations contain the old fragments, so nothing is loosened, and more text may still follow.

For the rest, the file needs `<string>` and `<system_error>`, since it now names `std::error_code` and uses `std::string` more widely. `starts_with` and `ends_with` on strings require C++20, which the header already needs for its defaulted `operator==`. The opening comment should mention the second table and the system-error helpers. The literal system texts remain those of Linux, as that comment already states, so the new expectations add no new kind of platform dependence.

@@ -1,14 +1,17 @@
 /*
  * Checks how a CoreError is turned into the short codes and texts shown to users and logs. A table
- * drives error_code through message phrases and kinds, and the remaining tests follow an error
- * through context wrapping, its display text, its conversion to a command error and the hints for
- * a program that failed to start. The expected system texts are those of Linux.
+ * drives error_code through message phrases and kinds, and a second one takes each kind's factory.
+ * The remaining tests follow an error through context wrapping, its display text, its conversion
+ * to a command error, the helpers for system errors and the hints for a program that failed to
+ * start. The expected system texts are those of Linux.
  */
 #include "sorvanel/core/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 using sorvanel::core::CoreError;
 using sorvanel::core::ErrorKind;
@@ -29,7 +32,12 @@
 TEST_P(ErrorCode, FollowsPhrasesThenKind) {
     const auto& c = GetParam();
     // No command code of its own is given here, so the result rests on message and kind alone.
-    EXPECT_EQ(sorvanel::core::error_code(CoreError(c.kind, c.message)), c.code);
+    const CoreError error(c.kind, c.message);
+    EXPECT_EQ(sorvanel::core::error_code(error), c.code);
+    EXPECT_EQ(sorvanel::core::to_command_error(error),
+              (sorvanel::core::CommandError{c.code, error.display()}));
+    // A command code changes what the interface receives, never what error_code answers.
+    EXPECT_EQ(sorvanel::core::error_code(CoreError(c.kind, c.message, "voice.audio")), c.code);
 }
 
 // Phrases for a full disk are looked for first, in upper or lower case, and win for Storage,
@@ -62,6 +70,42 @@
         CodeCase{"storage", ErrorKind::Storage, "locked", "storage"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row per kind, with the factory that has to produce it. The name follows the rule of CodeCase.
+struct KindCase {
+    const char* name;
+    ErrorKind kind;
+    CoreError (*make)(std::string);
+};
+
+class KindFactory : public testing::TestWithParam<KindCase> {};
+
+TEST_P(KindFactory, KeepsPrefixAndMessageApart) {
+    const auto& c = GetParam();
+    const CoreError e = c.make("some detail");
+    EXPECT_EQ(e.kind(), c.kind);
+    EXPECT_EQ(e.message(), "some detail");
+    EXPECT_TRUE(e.command_code().empty());
+
+    const std::string prefix(sorvanel::core::display_prefix(c.kind));
+    EXPECT_TRUE(prefix.ends_with(": ")) << prefix;
+    EXPECT_EQ(e.display(), prefix + "some detail");
+    EXPECT_EQ(sorvanel::core::fmt_error(e), e.display());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KindFactory,
+    testing::Values(
+        KindCase{"not_found", ErrorKind::NotFound, CoreError::not_found},
+        KindCase{"invalid_input", ErrorKind::InvalidInput, CoreError::invalid_input},
+        KindCase{"permission", ErrorKind::PermissionDenied, CoreError::permission_denied},
+        KindCase{"unsupported", ErrorKind::Unsupported, CoreError::unsupported},
+        KindCase{"memory", ErrorKind::InsufficientMemory, CoreError::insufficient_memory},
+        KindCase{"storage", ErrorKind::Storage, CoreError::storage},
+        KindCase{"plugin", ErrorKind::Plugin, CoreError::plugin},
+        KindCase{"runtime", ErrorKind::Runtime, CoreError::runtime},
+        KindCase{"io", ErrorKind::Io, CoreError::io}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CoreError, DisplayAndCommandErrorCarryThePrefix) {
     const CoreError e = CoreError::not_found("conversation abc");
     EXPECT_EQ(e.display(), "not found: conversation abc");
@@ -80,6 +124,32 @@
     const CoreError e = sorvanel::core::error_from_io(ENOENT).with_context("cannot open log");
     EXPECT_EQ(e.kind(), ErrorKind::Io);
     EXPECT_EQ(e.display(), "io error: cannot open log: No such file or directory (os error 2)");
+    // A second context becomes the outermost one and does not repeat the prefix.
+    EXPECT_EQ(e.with_context("startup").display(),
+              "io error: startup: cannot open log: No such file or directory (os error 2)");
+}
+
+TEST(SystemError, TextEndsWithTheNumber) {
+    EXPECT_EQ(sorvanel::core::io_error_text(ENOENT), "No such file or directory (os error 2)");
+    EXPECT_EQ(sorvanel::core::io_error_text(EACCES), "Permission denied (os error 13)");
+    const CoreError e = sorvanel::core::io_error_with_context("cannot open log", ENOENT);
+    EXPECT_EQ(e.kind(), ErrorKind::Io);
+    EXPECT_EQ(e.message(), "cannot open log: No such file or directory (os error 2)");
+}
+
+// Here the system supplies the texts that the table of codes quotes by hand.
+TEST(SystemError, RealErrorValuesReachTheirCodes) {
+    using sorvanel::core::error_code;
+    using sorvanel::core::error_from_io;
+    EXPECT_EQ(error_code(error_from_io(ENOSPC)), "disk_full");
+    EXPECT_EQ(error_code(error_from_io(EDQUOT)), "disk_full");
+    EXPECT_EQ(error_code(error_from_io(ENOTEMPTY)), "io");
+    EXPECT_EQ(error_code(error_from_io(EHOSTDOWN)), "io");
+
+    const CoreError e = error_from_io(std::error_code(ENOSPC, std::system_category()));
+    EXPECT_EQ(e.kind(), ErrorKind::Io);
+    EXPECT_TRUE(e.message().starts_with("No space left on device")) << e.message();
+    EXPECT_EQ(error_code(e), "disk_full");
 }
 
 // The interface gets the error's own code and bare message; the console and
@@ -97,6 +167,10 @@
     EXPECT_EQ(e.display(), "runtime error: cannot write the clip: No space left on device");
 
     const CoreError wrapped = e.with_context("recording");
+    // The console and the logs read the same code as before, and the prefix stays in front.
+    EXPECT_EQ(sorvanel::core::error_code(wrapped), "disk_full");
+    EXPECT_EQ(wrapped.display(),
+              "runtime error: recording: cannot write the clip: No space left on device");
     // Wrapping has to carry the own code along, or the interface would fall back to "disk_full"
     // and a prefixed message.
     EXPECT_EQ(sorvanel::core::to_command_error(wrapped),
@@ -116,14 +190,16 @@
                             0),
               0u)
         << missing;
-    EXPECT_NE(sorvanel::core::explain_spawn_failure("x", EACCES)
-                  .find(". The operating system denied access."),
-              std::string::npos);
+    const std::string denied = sorvanel::core::explain_spawn_failure("x", EACCES);
+    EXPECT_TRUE(denied.starts_with("cannot start x: Permission denied (os error 13). "
+                                   "The operating system denied access."))
+        << denied;
     // ENOMEM stands for the error numbers without a hint of their own, which get the general
     // advice.
-    EXPECT_NE(
-        sorvanel::core::explain_spawn_failure("x", ENOMEM).find(". Check the runtime dependencies"),
-        std::string::npos);
+    const std::string other = sorvanel::core::explain_spawn_failure("x", ENOMEM);
+    EXPECT_TRUE(other.starts_with("cannot start x: Cannot allocate memory (os error 12). "
+                                  "Check the runtime dependencies"))
+        << other;
 }
 
 }  // namespace
